The state tracker fuzz target gives both members of the multi tracker the same control-enable flags, so it never reaches the case where one member supports a control code and the other does not. It also never compares the multi tracker's answers with those of its members, and it never reads back the flags it sets. A wrong merge of states or flags would therefore go unnoticed. Inputs should be able to give the trackers different flags, and any wrong flag or merged state should abort the run. Steps must stay seven bytes long so that saved inputs remain usable.

When the high bit of a step's last byte is set, the target walks over plain, chaining, memberA and memberB and calls setFlags twice on each: once to set the bits of flags, and once to clear the others. All four trackers get the same byte, so memberA and memberB always hold equal flags. That removes the most interesting input for a multi tracker, because the OR of two equal words is just that word. An AND, or an answer taken from the first member alone, would look exactly the same.

The second weakness is in what gets checked. The condition at the end of drive asks only that the state is valid and that a refused event does not move it. A multi tracker whose getState always answered 0 would satisfy both, since 0 is a valid state and never changes. The flags are written but not read back, so a setFlags that dropped a bit would show up only if it led to a bad state.

The tracker headers say what to expect. The multi tracker answers the OR of its members' flags and the largest of their states, and the plain tracker's setFlags works on the low 8 bits of the mask. These rules are enough for exact checks, and I do not need a second copy of the transition table in the target. Such a copy would repeat the implementation's logic and would probably repeat its mistakes too.

To make the flags differ, I use bits that are idle today. In the last byte, the low three bits pick the incoming code through the % 8, and the high bit asks for a flag update. Bits 3 to 6 do nothing, and there are exactly four trackers. Each of those bits can therefore leave one tracker out of the update, in the order plain, chaining, memberA, memberB. An eighth byte per step would be simpler to describe, but it would shift every later step in a saved input. With a set bit meaning "leave out", an input whose bits 3 to 6 are clear still updates all four trackers as it does now.

Take a step with flags 0x01 and last byte 0xC0. Today memberA and memberB both get 0x01, and nothing compares the multi tracker's answer with anything. With the new decoding, bit 6 leaves memberB alone, so on a first step memberB still has no flags while memberA supports commit. The multi tracker must then answer 0x01, the OR of 0x01 and 0. An AND would give 0, and the run would abort.

Reading the flags goes through isControlEnabled with the code of each of the six bits from kControlCodeOfBit, and the answers are packed into one word. This works through the iStateTracker interface, so the same helper serves the single trackers and the multi tracker. It also exercises the mapping from code to bit, which reading the stored word directly would not. I include supervisorEvents.h by name, because the target now uses that table itself.

The comparison after a flag update has to ignore the top two bits. If flags is 0xFF, the mask sets eight bits but only six have a control code, so the expected word is 0xFF & 0x3F, which is 0x3F. I make this check right after setting the flags and not at the end of the step. That way it tests setFlags alone and assumes nothing about whether an event may touch the flags.

The comparison of the multi tracker with its members runs once per step, after the multi tracker has been driven, whether or not the step changed any flags. It uses a fresh status, because the multi tracker answers 0 for flags on an error status, and an incoming code such as -50150 would otherwise spoil the result. It does not check that an unsupported control code leaves a member's state alone. The header ties that skip to the moment an event is checked, and I would have to confirm what happens on apply before relying on it. The target also does not look at the status of addTracker, so a failed allocation there would show up as a mismatch. For two pointers I accept that.

Useful seeds are one step with last byte 0x80, where all four trackers share the flags, and one each with 0xA0 and 0xC0, where only one member is updated. A flags byte of 0xFF is worth having as well, because it pins the six-bit mask. The comments at the top and beside the step layout must describe the new meaning of the last byte, since anyone writing a seed by hand will rely on them.

@@ -2,11 +2,15 @@
 // status-chaining tracker and a multi tracker over both through transition
 // guards with arbitrary (event, flags, incoming code) triples. The state must
 // stay one of 0, 10, ..., 70, and an event that the guard's check refused must
-// not move it.
+// not move it. Each tracker must answer the control-enable flags it was given,
+// and the multi tracker the largest state and the OR of the flags of its two
+// members, whose flags may differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "reservation/supervisorEvents.h"
 #include "reservation/tMultiStateTracker.h"
 #include "reservation/tStatusChainingSupStateTracker.h"
 #include "reservation/tSupStateTracker.h"
@@ -44,6 +48,32 @@
   if (!validState(after) || (refused && after != before)) std::abort();
 }
 
+// The six control-enable flags as one word, asked by control code.
+uint32_t readFlags(nQoMRTB100::iStateTracker& tracker) {
+  nQoMDBG100::tStatus2 probe;
+  uint32_t word = 0;
+  for (int bit = 0; bit < 6; ++bit)
+    word |= tracker.isControlEnabled(nQoMRTB100::kControlCodeOfBit[bit], probe) << bit;
+  return word;
+}
+
+// Replaces the tracker's flags; it must answer the six that have a code.
+void replaceFlags(nQoMRTB100::tSupStateTracker& tracker, uint8_t flags) {
+  nQoMDBG100::tStatus2 status;
+  tracker.setFlags(1, flags, status);
+  tracker.setFlags(0, static_cast<uint8_t>(~flags), status);
+  if (readFlags(tracker) != (flags & 0x3Fu)) std::abort();
+}
+
+// The multi tracker must answer what its two members answer, merged.
+void checkMerged(nQoMRTB100::iStateTracker& multi, nQoMRTB100::iStateTracker& first,
+                 nQoMRTB100::iStateTracker& second) {
+  nQoMDBG100::tStatus2 probe;
+  const int32_t largest = std::max(first.getState(probe), second.getState(probe));
+  if (multi.getState(probe) != largest) std::abort();
+  if (readFlags(multi) != (readFlags(first) | readFlags(second))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,25 +87,25 @@
   nQoMDBG100::tStatus2 setup;
   multi.addTracker(&memberA, setup);
   multi.addTracker(&memberB, setup);
+  nQoMRTB100::tSupStateTracker* const flagged[] = {&plain, &chaining, &memberA, &memberB};
 
-  // Each step: event (5 bytes), flags (1 byte), incoming code (1 byte).
+  // Each step: event (5 bytes), flags (1 byte), choices (1 byte). Of the
+  // choices the low three bits pick the incoming code, and the high bit gives
+  // the flags to the trackers; bits 3 to 6 each leave out one of flagged, in
+  // order, so that the trackers' flags can differ.
   constexpr size_t kStep = 7;
   for (size_t at = 0; at + kStep <= size; at += kStep) {
     const int32_t event = readEvent(data + at);
     const uint8_t flags = data[at + 5];
     const int incoming = kIncoming[data[at + 6] % 8];
     if ((data[at + 6] & 0x80) != 0) {
-      nQoMDBG100::tStatus2 flagStatus;
-      for (nQoMRTB100::tSupStateTracker* tracker :
-           {&plain, static_cast<nQoMRTB100::tSupStateTracker*>(&chaining),
-            static_cast<nQoMRTB100::tSupStateTracker*>(&memberA), &memberB}) {
-        tracker->setFlags(1, flags, flagStatus);
-        tracker->setFlags(0, static_cast<uint8_t>(~flags), flagStatus);
-      }
+      for (int i = 0; i < 4; ++i)
+        if ((data[at + 6] & (0x08 << i)) == 0) replaceFlags(*flagged[i], flags);
     }
     drive(plain, event, incoming);
     drive(chaining, event, incoming);
     drive(multi, event, incoming);
+    checkMerged(multi, memberA, memberB);
   }
   nQoSim::setStatusLogging(true);
   return 0;
